The refusal cases for damaged images and unmet options sit well away from the limits they test. One reserved byte is overwritten, one manifest size is far off, and a too-large minimum size is not tried. Cover the edges, so that an off-by-one in mw_pe_check fails the tests.

RefusesDamagedImages overwrites a single byte, at offset 15860, to stand for program data in the locator's reserved area. That area is 12 bytes from offset 15856, so its last byte is at 15867. If mw_pe_check started its scan one byte late or stopped one byte early, the byte at 15860 would still be caught and the test would still pass. The manifest case has the same weakness: it asks for 1000 bytes, and the real size is 1154. That shows that a size below the real one is refused, but it says nothing about a size above it. The option cases also have none for --min-size.

I walk the whole reserved range and damage one byte per copy. Trying just the first and last byte would catch a wrong bound, but twelve small runs are cheap, and they also catch a scan that skips bytes, for example one that compares only part of each word. Each copy starts from the intact image, so a refusal at one offset cannot be caused by damage left from another. The offset goes into the failure message, because a bare failure inside a loop would not say which byte was missed. The existing assertion that the image is larger than 15868 bytes keeps every index in range.

For the manifest I keep the 1000 case and add 1153 and 1155, the nearest wrong sizes on either side of 1154. If the tool treated the given size as a maximum, it would refuse 1000 and 1153 but let 1155 through, and the present lines would not notice. For --min-size I ask for image.size() + 1, computed from the image so that it stays correct when the engine grows. The intact file is one byte too short for that, so it has to be refused.

As an example, take a scan that covers 15856 to 15866. Today the damaged byte at 15860 is found and the test passes; with the loop, the copy damaged at 15867 is accepted and the test fails, naming that offset. These cases pin down refusal only, not its reason, because they compare the result with zero as their neighbours do. The comment above the option cases lists what each one violates, so it has to mention the new minimum size.

@@ -42,9 +42,13 @@
   const std::vector<char> image = stubBytes();
   ASSERT_GT(image.size(), 15868u);
 
-  std::vector<char> used = image;
-  used[15860] = 1;  // something of the program's own at the locator's bytes
-  EXPECT_NE(check(kStubChecks, used), 0);
+  // Something of the program's own at any one of the locator's 12 bytes, the first and the last
+  // included.
+  for (size_t offset = 15856; offset < 15856 + 12; ++offset) {
+    std::vector<char> used = image;
+    used[offset] = 1;
+    EXPECT_NE(check(kStubChecks, used), 0) << "reserved byte in use at offset " << offset;
+  }
 
   std::vector<char> truncated(image.begin(), image.begin() + long(image.size() - 512));
   EXPECT_NE(check(kStubChecks, truncated), 0) << "the last section runs past the end";
@@ -58,10 +62,14 @@
   console[pe + 24 + 68] = 3;  // subsystem: console
   EXPECT_NE(check(kStubChecks, console), 0);
 
-  // Options the image does not meet: a DLL list without user32, a manifest of another size, a
-  // resource it does not have, a reservation inside the code.
+  // Options the image does not meet: a DLL list without user32, a manifest of another size (it has
+  // 1154 bytes, so one less and one more are wrong too), a minimum size one byte above the file's
+  // own, a resource it does not have, a reservation inside the code.
   EXPECT_NE(check(" --allow-dll kernel32.dll ", image), 0);
   EXPECT_NE(check(" --resource 24:1:1000 ", image), 0);
+  EXPECT_NE(check(" --resource 24:1:1153 ", image), 0);
+  EXPECT_NE(check(" --resource 24:1:1155 ", image), 0);
+  EXPECT_NE(check(" --min-size " + std::to_string(image.size() + 1) + " ", image), 0);
   EXPECT_NE(check(" --resource 3:77 ", image), 0);
   EXPECT_NE(check(" --reserve 1024:12 ", image), 0);
 }
